The media record tests never give a lyric or an audio clip a length, so they would still pass if a load lost the stored duration and left the default zero. This matters most for schema 2 records, where the duration must survive although the newer fields are missing. The tests also never load a drawing shape or flow kind just beyond the last known one, or a negative media offset or length, although the headers promise a fallback for each. Cover both areas, and drop the schema 2 test's special treatment of ECLyric by name.

The schema 2 test already carries a comment saying that an ECLyric's duration is kept, and it goes to some trouble to put those bytes back after cutting the tail. Nothing then looks at the result. The lyric that the case builds has a text and a type but no duration of its own, so what is stored is `MCTime::TimeZero()`. That is also the value a new ECLyric starts with.

The numbers show why this is weak. A normalized MCTime is stored as a mode byte followed by a float, so the lyric's duration is five zero bytes today. A load that skipped those bytes would leave 0.0, and a load that took the mode byte for the first byte of the float would also read 0.0. Both are indistinguishable from a correct load, and the lyric's `isDefault` only asks whether the text is empty.

With 1.5 quarter notes the five bytes become 00 00 00 C0 3F. A load that skipped them would still give 0.0, and a load that started the float one byte early would give -2.0. Only a correct load gives 1.5. The value is exact in a float, so comparing with `==` is safe and needs no tolerance.

ECWave has the same blind spot in another position. Its `make` sets only the media file, while its header places the duration before the file in the record. Its hand-written tail therefore stays as it is, and only the object needs a real duration. An old clip record ends right after that duration, so cutting the tail already gives the correct old layout.

For the comparison I want something that works for any event, because the schema 2 test runs over all the cases. `GetDuration` is virtual on ECBase and returns null for events without a length. `SameDuration` compares the two times when both exist and otherwise requires that both are null. I also call it from the `same` checks of ECLyric and ECWave, so the round trip and the copy check the length explicitly. The equality operators of these classes probably cover the duration already, but the test should not depend on that.

The branch on the name "ECLyric" exists because the lyric's tail mixes two things: the fields new in schema 3, and a duration that was there before them. I separate them. `tail` then means the new fields and nothing else, and an optional `rest` describes what follows them in both schemas. The schema 2 record becomes the start of the stored bytes, without the tail, plus the rest. That rule holds for each case without asking for its name, and `std::string` is no longer needed.

I considered keeping the branch and only changing the zero in it. That would be smaller, but the duration would then be written by hand both in the case and in the test, and another record with a trailing older field would need another branch. Putting the layout in the case keeps it beside the class it describes. `rest` has a default of `nullptr` and comes last in the struct, so the other cases keep their initializers.

The first test has to follow this split. It compares the hand-written tail with the last bytes of the stored object, and for a lyric the last bytes are now the new fields plus the rest. I append the rest before comparing, so the check covers as many bytes as before. It also becomes sharper, since the lyric's last five bytes are no longer all zero.

The lyric's `isDefault` should look at the type as well as the text. The ECText header says that a schema 2 record leaves the text empty and the type 0, and the ECText case expects both. A lyric built with type 3 whose old record loads with a type other than 0 would pass today, and it should not.

The second gap is about stored values that the setters would refuse. The headers say that a shape beyond `ShapeLast` reads as `ShapeLine`, that a kind beyond `FlowLast` reads as `FlowNone`, and that a negative offset or length reads as 0. The hand-written tails of the clip and the video hold the positive values 44100 and 88200. The drawing's tail holds shape 2, which is `ShapeLast` itself.

No setter can produce such a record, so the bytes have to be altered after storing. Since these fields have a fixed width and end their records, I can store a fresh object and overwrite its last bytes with hand-written ones. `LoadWithLastBytes` does that, expects the load to succeed and hands back the loaded event. It needs no offsets into the class record. It must not be used for a lyric's text fields, because the duration follows them, and the new test does not do so.

The inputs sit right at the limits. Shape byte 3 is one past `ShapeLast`, and the drawing must load as a line while its bounds stay 300, 40, -20, 90, which shows that only the shape is replaced. Kind byte 11 is one past `FlowToCoda` and must load as `FlowNone`. A loader that accepted either byte unchecked would return 3 or 11 and fail.

For the media file I make one value negative at a time. The clip gets offset -1 with length 88200 and must keep the length; the video gets offset 44100 with length -1 and must keep the offset. If both were negative in one record, a loader that reset the whole stretch on any bad value would pass as well. Using an ECWave for one and an ECVideo for the other also runs the rule through both event classes.

I leave out a negative text type. The ECText header says that the setter ignores one, but it says nothing about loading one, so a check there would fix a behaviour that nobody has promised. The expectations I do add come from what the headers state, so they should hold for the program as it stands. `Release` accepts null, but the new test asserts each loaded pointer before using it, so a refused record shows up as a plain failure instead of a crash.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <string>
 
 namespace
 {
@@ -44,14 +44,30 @@
 // the last test relies on the length word sitting just before them.
 const BYTE kSysEx[] = {0xF0, 0x7E, 0x10, 0x09, 0x01, 0xF7};
 
+// The length of the events that have one, in quarter notes. It is not the default of zero, so a
+// duration lost in a load shows.
+constexpr float kDuration = 1.5f;
+
+// Whether two events last equally long. Events without a length give null, and then both must.
+bool SameDuration(ECBase *a, ECBase *b)
+{
+    const MCTime *x = a->GetDuration();
+    const MCTime *y = b->GetDuration();
+    if (!x || !y)
+        return x == y;
+    return *x == *y;
+}
+
 struct RecordCase
 {
-    // The name labels failures and picks out the ECLyric case in the schema two test.
+    // The name labels failures.
     const char *name;
     std::function<ECBase *()> make;                   // with the new fields set
     std::function<void(CArchive &)> tail;             // the new fields, written by hand
     std::function<bool(ECBase *, ECBase *)> same;     // new fields equal
     std::function<bool(ECBase *)> isDefault;          // new fields at their defaults
+    // What follows the new fields in both schemas; null where they end the record.
+    std::function<void(CArchive &)> rest = nullptr;
 };
 
 // One case per record class, and each test calls this afresh to get new objects. The clip is
@@ -79,16 +95,23 @@
              auto *e = Make<ECLyric>();
              e->SetText(L"la-");
              e->SetTextType(3);
-             return e;
-         },
+             MCTime duration(kDuration);
+             e->SetDuration(&duration);
+             return e;
+         },
+         [](CArchive &ar) { ar << CString(L"la-") << static_cast<LONG>(3); },
+         [](ECBase *a, ECBase *b) {
+             return *static_cast<ECLyric *>(a) == *static_cast<ECLyric *>(b) && SameDuration(a, b);
+         },
+         [](ECBase *e) {
+             auto *t = static_cast<ECText *>(e);
+             return t->GetText().IsEmpty() && t->GetTextType() == 0;
+         },
+         // After ECText's own fields, a lyric record ends with its duration.
          [](CArchive &ar) {
-             // After ECText's own fields, a lyric record ends with its duration, here zero.
-             ar << CString(L"la-") << static_cast<LONG>(3);
-             MCTime duration = MCTime::TimeZero();
+             MCTime duration(kDuration);
              duration.Serialize(ar, -1);
-         },
-         [](ECBase *a, ECBase *b) { return *static_cast<ECLyric *>(a) == *static_cast<ECLyric *>(b); },
-         [](ECBase *e) { return static_cast<ECText *>(e)->GetText().IsEmpty(); }},
+         }},
         {"ECFrame",
          [] {
              auto *e = Make<ECFrame>();
@@ -119,11 +142,15 @@
         {"ECWave",
          [clip] {
              auto *e = Make<ECWave>();
+             MCTime duration(kDuration); // stored before the file, so not part of the tail
+             e->SetDuration(&duration);
              e->SetMediaFile(clip);
              return e;
          },
          [](CArchive &ar) { ar << CString(L"/audio/take 3 \u00e9.wav") << LONGLONG(44100) << LONGLONG(88200); },
-         [](ECBase *a, ECBase *b) { return *static_cast<ECWave *>(a) == *static_cast<ECWave *>(b); },
+         [](ECBase *a, ECBase *b) {
+             return *static_cast<ECWave *>(a) == *static_cast<ECWave *>(b) && SameDuration(a, b);
+         },
          [](ECBase *e) { return !static_cast<ECWave *>(e)->GetMediaFile().HasFile(); }},
         {"ECVideo",
          [clip] {
@@ -173,6 +200,26 @@
 {
     return Store([&](CArchive &ar) { ar.WriteObject(e); });
 }
+
+// The bytes that follow the new fields of a case; none for most.
+Bytes StoreRest(const RecordCase &c)
+{
+    return c.rest ? Store(c.rest) : Bytes();
+}
+
+// Stores `event` and releases it, overwrites the last bytes of its record with those that `fields`
+// writes, and loads the result, which must succeed.
+ECBase *LoadWithLastBytes(ECBase *event, const std::function<void(CArchive &)> &fields)
+{
+    Bytes bytes = StoreObject(event);
+    Release(event);
+    const Bytes last = Store(fields);
+    std::copy(last.begin(), last.end(), bytes.end() - last.size());
+    bool failed = true;
+    ECBase *loaded = LoadObject<ECBase>(bytes, &failed);
+    EXPECT_FALSE(failed);
+    return loaded;
+}
 } // namespace
 
 TEST(MediaRecords, NewFieldsFollowTheBasePartAndRoundTrip)
@@ -182,7 +229,10 @@
         SCOPED_TRACE(c.name);
         ECBase *original = c.make();
         const Bytes bytes = StoreObject(original);
-        const Bytes tail = Store(c.tail);
+        // The new fields, then whatever the record holds after them.
+        Bytes tail = Store(c.tail);
+        const Bytes rest = StoreRest(c);
+        tail.insert(tail.end(), rest.begin(), rest.end());
         // The whole record must be longer than its new fields, or the suffix check below would be
         // meaningless.
         ASSERT_GT(bytes.size(), tail.size());
@@ -213,21 +263,10 @@
         SCOPED_TRACE(c.name);
         ECBase *original = c.make();
         Bytes bytes = StoreObject(original);
-        // Only the size of the tail is needed to cut it off.
-        const size_t tailSize = Store(c.tail).size();
-        // The older record: schema 2, and it ends before the new fields.
-        // (An ECLyric's duration comes after ECText's fields, so it is kept.)
-        Bytes old(bytes.begin(), bytes.end() - tailSize);
-        // Cutting the tail also cuts off a lyric's duration, since that is part of the tail, so
-        // the duration's bytes are appended again.
-        if (std::string(c.name) == "ECLyric")
-        {
-            const Bytes duration = Store([](CArchive &ar) {
-                MCTime zero = MCTime::TimeZero();
-                zero.Serialize(ar, -1);
-            });
-            old.insert(old.end(), bytes.end() - duration.size(), bytes.end());
-        }
+        // The older record: schema 2, without the new fields but with what follows them.
+        const auto restBegin = bytes.end() - StoreRest(c).size();
+        Bytes old(bytes.begin(), restBegin - Store(c.tail).size());
+        old.insert(old.end(), restBegin, bytes.end());
         // Marking the record as schema 2 makes the loader skip the new fields.
         old[2] = 2;
         // The flag starts true, so the load has to clear it to pass.
@@ -236,9 +275,42 @@
         ASSERT_FALSE(failed);
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(c.isDefault(loaded));
+        // A duration is older than the new fields, so it is loaded, not defaulted.
+        EXPECT_TRUE(SameDuration(original, loaded));
         Release(loaded);
         Release(original);
     }
+}
+
+TEST(MediaRecords, AStoredValueOutOfRangeFallsBackAndLeavesItsNeighbours)
+{
+    // One past ShapeLast: a line, with the bounds as stored.
+    ECBase *drawing = LoadWithLastBytes(Make<ECDrawing>(), [](CArchive &ar) {
+        ar << BYTE(3) << LONG(300) << LONG(40) << LONG(-20) << LONG(90);
+    });
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_TRUE(static_cast<ECDrawing *>(drawing)->GetShape() == ECDrawing::ShapeLine);
+    EXPECT_TRUE(static_cast<ECDrawing *>(drawing)->GetBounds() == CRect(300, 40, -20, 90));
+    Release(drawing);
+
+    // One past FlowLast.
+    ECBase *flow = LoadWithLastBytes(Make<ECFlowControl>(), [](CArchive &ar) { ar << BYTE(11); });
+    ASSERT_NE(flow, nullptr);
+    EXPECT_TRUE(static_cast<ECFlowControl *>(flow)->GetFlowKind() == ECFlowControl::FlowNone);
+    Release(flow);
+
+    // A negative offset reads as 0 and the length stays; then the other way round.
+    ECBase *wave = LoadWithLastBytes(Make<ECWave>(), [](CArchive &ar) { ar << LONGLONG(-1) << LONGLONG(88200); });
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(static_cast<ECWave *>(wave)->GetMediaFile().GetOffset(), 0);
+    EXPECT_EQ(static_cast<ECWave *>(wave)->GetMediaFile().GetLength(), 88200);
+    Release(wave);
+
+    ECBase *video = LoadWithLastBytes(Make<ECVideo>(), [](CArchive &ar) { ar << LONGLONG(44100) << LONGLONG(-1); });
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(static_cast<ECVideo *>(video)->GetMediaFile().GetOffset(), 44100);
+    EXPECT_EQ(static_cast<ECVideo *>(video)->GetMediaFile().GetLength(), 0);
+    Release(video);
 }
 
 TEST(MediaRecords, EveryCutOfARecordIsRefusedWithoutACrash)
